The graph join benchmark only measures a join through a single connection, so a cost that grows with the number of connected names would go unnoticed. Also time joining two graphs of the same sizes through tens of thousands of connections, and keep the existing join measurement comparable.

JoinTwoGraphs builds a head chain and a tail chain, then calls vtlConnectGraphs with a connection count of 1 and the addresses of two single strings. The time therefore covers copying the operations and resolving one pair of names. vtlConnectGraphs accepts any number of pairs and has to match each tail input to a head operation. If that matching scanned a list for every name, the cost would be quadratic in the connections, and this benchmark would show nothing of it.

I move the body into a helper that takes the number of connections and splits the tail into that many chains of equal length. AddChain already starts a fresh Placeholder when its input is null, so calling it once per chain gives the tail its inputs without a new graph builder. Using a benchmark argument instead would change the reported name of the existing measurement, and a script may compare by that name. For that reason JoinTwoGraphs stays as a thin wrapper that passes 1, and a second benchmark passes kOps / 2.

With 1 connection, the chain length is 100000 and the only pair is op99999 with op100000, exactly the graphs and names used today. With 50000 connections, the length is 2, so each tail chain is a Placeholder and one Clip. The first pair is again op99999 with op100000, the second is op99998 with op100002, and the last is op50000 with op199998. Each name used on the head side is a different operation in the chain, and the tail still holds 100000 operations because 50000 divides that number evenly.

The name vectors hold pointers into names, which is const and outlives the timed loop, so they remain valid. They are filled before the loop, so building them is not timed. A failing join still ends in SkipWithError. The opening comment compares joining with building the same graph, which fits only the single-connection case, so it needs a sentence about the second join. A run should show both joins finishing without an error.

@@ -1,5 +1,6 @@
 // Joining two graphs of 100 thousand operations each, against building the same joined graph
 // from descriptions. Joining should cost no more than twice the building.
+// A second join, through 50 thousand connections, shows what matching many names costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,18 +67,24 @@
 }
 BENCHMARK(BuildJoinedGraph)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void JoinTwoGraphs(benchmark::State& state) {
+// Joins a head chain to a tail of `connections` equal chains, each fed by its own head operation.
+void JoinChains(benchmark::State& state, size_t connections) {
   const std::vector<std::string> names = Names();
   vtl_graph head = nullptr, tail = nullptr;
   vtlCreateGraph(nullptr, &head);
   vtlCreateGraph(nullptr, &tail);
   AddChain(head, names, 0, kOps, nullptr);
-  AddChain(tail, names, kOps, kOps, nullptr);
-  const char* head_output = names[kOps - 1].c_str();
-  const char* tail_input = names[kOps].c_str();
+  const size_t length = kOps / connections;
+  std::vector<const char*> head_outputs, tail_inputs;
+  for (size_t i = 0; i < connections; ++i) {
+    AddChain(tail, names, kOps + i * length, length, nullptr);
+    head_outputs.push_back(names[kOps - 1 - i].c_str());
+    tail_inputs.push_back(names[kOps + i * length].c_str());
+  }
   for (auto _ : state) {
     vtl_graph joined = nullptr;
-    if (vtlConnectGraphs(head, tail, 1, &head_output, &tail_input, &joined) != VTL_OK) {
+    if (vtlConnectGraphs(head, tail, connections, head_outputs.data(), tail_inputs.data(),
+                         &joined) != VTL_OK) {
       state.SkipWithError(vtlGetLastError());
       break;
     }
@@ -89,7 +96,12 @@
   vtlReleaseGraph(head);
   vtlReleaseGraph(tail);
 }
+
+void JoinTwoGraphs(benchmark::State& state) { JoinChains(state, 1); }
 BENCHMARK(JoinTwoGraphs)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void JoinManyConnections(benchmark::State& state) { JoinChains(state, kOps / 2); }
+BENCHMARK(JoinManyConnections)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
